The tests for the pattern engine's entry forms make their in-place calls through RegexMatch. Match, which takes a MatchOptions and returns a MatchResult, is meant for the program's own callers, yet no case here calls it. If it dropped or misrouted an option, these tests would still pass. Please cover it next to the existing cases: flags and templates, hits, hit log and positions, start offsets including an invalid one, callback results, and reuse of hit buffers. Ordinary short subjects should also report cut_off as false. The existing checks should stay as they are.

The header offers three numbered entry forms, and also Match, an inline function that takes its optional parts by name. Match builds a MatchResult, passes each member of MatchOptions to the RegexMatch overload that takes a compiled tree, and returns the match count together with cut_off. The present cases call RegexMatch directly with positional arguments. They pin the engine's behaviour well, but they say nothing about whether the named form delivers the same behaviour.

That matters because Match is the form intended for the program's own callers. RegexMatch takes hits, tmpl, hit_log, start, positions and callback in that order, while MatchOptions declares tmpl and start before hits. The forwarding therefore has to reorder its arguments by hand. The types differ enough that most swaps would not compile, but passing a null or a 0 in place of an option would compile, and a caller would only notice a missing list or an ignored offset.

I could write one separate test that sets every option at once and compares the result. I prefer to extend the existing tests, because each already holds the expected values for one group of options. A failure then points at that group, and the named call is held to the same expectation as the positional one. It also keeps the expectations in one place, so a later change to a table row applies to both ways of calling.

The table of replacements is the natural start. Its loop runs RegexMatch on c.pattern, c.flags and c.tmpl, then checks c.count and c.result. The same loop can build a second string from c.subject, compile c.pattern with RegexCompile and call Match with the two options set. A fresh string is necessary because the first call may already have rewritten subject, and matching the rewritten text would measure something else.

That loop is also the right place for cut_off. The header sets the base step budget of one attempt at 2,000,000, which is far more than a table row with a short subject should need, so the flag has to be false. I do not try to provoke a true value here. Doing so would tie the test to how many steps a particular pattern costs, and that belongs with tests of the budgets themselves rather than with tests of how options are passed.

For the lists, the global case on "a12" with the template "<%0v>" is the most telling one. Through Match it has to return 2, rewrite the subject to "a<1><2>", and report positions "(1,3)(4,3)", because with a template the positions refer to the output. The log has to hold "1" and "2", and the hit list has to be empty afterwards. If any one of the options were lost, at least one of these checks would fail, which is what I want from a single call.

I give that call its own CStrHitLog instead of reusing the one filled earlier in the test. Whether a second call clears an old log or appends to it is a separate question, and I do not want the count of 2 to depend on the answer. Reusing hits is safe, since the header says that the hit list is cleared first. Positions can be shared too, because the test has already passed one list to successive calls.

The default flags deserve a check as well. MatchOptions initialises flags to an empty text, so an options object with only hits set should find one match and keep its hits. On "a12" with two digit captures that means a count of 1, an unchanged subject, two hits, and "2" as the second hit. This mirrors the positional call made with an explicit empty flags text, and it shows that leaving tmpl unset does not trigger a replacement.

Start offsets need a pair of calls, because a single success could be misleading. With "%^b" on "abb", the default start of 0 puts the anchor at "a", so Match returns 0. With start set to 1 it returns 1 and the position is "(1,1)". With start set to 4, beyond the length of 3, the call throws an int, just as the positional call already does. Together these calls show that the offset arrives and that the exception passes through the wrapper.

One further case combines an offset with a template, because the header promises that the bytes before the offset are kept. On "bbb" with pattern "b", flags "g", template "X" and start 1, the expected count is 2 and the expected text is "bXX". If Match ignored start, the same call would give 3 and "XXX". I choose a leading "b" deliberately: on "abb" the first byte would survive either way, and the text alone would prove nothing.

The callback test needs a little care. Its lambda captures subject by reference and compares a.match with subject.data() + a.start, so the named call has to run on that same object. Assigning "abcb" to it again restores the input, and the existing callback then works unchanged for each c.result. Both calls have to produce c.count and c.subject, which covers rejection, the template, and lengths returned by the callback.

Finally, the buffer test checks that hits[0] keeps its capacity, grown, after a shorter match. One more short subject, "|yx|z", run through Match with the same tree and the same hit list, should leave "yx" in that hit at the same capacity. I place it directly after the existing capacity check, so it starts from a state that is already pinned, and the following release_on_reset check then covers this call too. The opening comment should also mention named options, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The entry forms: replacement in place, templates, callbacks, position
-// lists, hit logs and the hit list's buffers.
+// lists, hit logs, the hit list's buffers and the call with named options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,17 @@
     CStr subject(c.subject);
     EXPECT_EQ(RegexMatch(subject, c.pattern, c.flags, nullptr, c.tmpl), c.count);
     EXPECT_EQ(subject.view(), c.result);
+
+    // The same row through Match, with named options and a compiled pattern. Subjects this short
+    // stay far inside the budgets, so cut_off must be false.
+    CStr named(c.subject);
+    MatchOptions options;
+    options.flags = c.flags;
+    options.tmpl = c.tmpl;
+    const MatchResult result = Match(named, RegexCompile(c.pattern), options);
+    EXPECT_EQ(result.matches, c.count);
+    EXPECT_FALSE(result.cut_off);
+    EXPECT_EQ(named.view(), c.result);
   }
 }
 
@@ -104,6 +115,32 @@
   EXPECT_EQ(RegexMatch(subject, "%{%d%}%{%d%}", "", &hits), 1);
   EXPECT_EQ(hits.count(), 2u);  // without "g" the one match's hits stay
   EXPECT_EQ(hits[1].view(), "2");
+
+  // Match fills the same lists, each from the option of its name. The log is a fresh one, so its
+  // two entries come from this call.
+  CStrHitLog named_log;
+  MatchOptions options;
+  options.flags = "g";
+  options.tmpl = "<%0v>";
+  options.hits = &hits;
+  options.hit_log = &named_log;
+  options.positions = &positions;
+  EXPECT_EQ(Match(subject, RegexCompile("%{%d%}"), options).matches, 2);
+  EXPECT_EQ(subject.view(), "a<1><2>");
+  EXPECT_EQ(Positions(positions), "(1,3)(4,3)");
+  ASSERT_EQ(named_log.count(), 2u);
+  EXPECT_EQ(named_log[0][0].view(), "1");
+  EXPECT_EQ(named_log[1][0].view(), "2");
+  EXPECT_EQ(hits.count(), 0u);
+
+  // Flags left at their default mean a single match, whose hits stay.
+  subject = "a12";
+  MatchOptions single;
+  single.hits = &hits;
+  EXPECT_EQ(Match(subject, RegexCompile("%{%d%}%{%d%}"), single).matches, 1);
+  EXPECT_EQ(subject.view(), "a12");
+  ASSERT_EQ(hits.count(), 2u);
+  EXPECT_EQ(hits[1].view(), "2");
 }
 
 TEST(Run, StartOffset) {
@@ -114,6 +151,26 @@
   EXPECT_EQ(RegexMatch(subject, "%^b", "", nullptr, nullptr, nullptr, 1, &positions), 1);
   EXPECT_EQ(Positions(positions), "(1,1)");
   EXPECT_THROW(RegexMatch(subject, "b", "", nullptr, nullptr, nullptr, 4), int);
+
+  // The offset as a named option. From the default start 0 "%^" anchors at "a", so nothing matches.
+  const CStrRegexStruct anchored = RegexCompile("%^b");
+  MatchOptions options;
+  options.positions = &positions;
+  EXPECT_EQ(Match(subject, anchored, options).matches, 0);
+  options.start = 1;
+  EXPECT_EQ(Match(subject, anchored, options).matches, 1);
+  EXPECT_EQ(Positions(positions), "(1,1)");
+  options.start = 4;
+  EXPECT_THROW(Match(subject, anchored, options), int);
+
+  // With a template the bytes before the start are kept, even a "b" that would match.
+  CStr kept("bbb");
+  MatchOptions replace;
+  replace.flags = "g";
+  replace.tmpl = "X";
+  replace.start = 1;
+  EXPECT_EQ(Match(kept, RegexCompile("b"), replace).matches, 2);
+  EXPECT_EQ(kept.view(), "bXX");
 }
 
 TEST(Run, SearchForm) {
@@ -173,6 +230,15 @@
     };
     EXPECT_EQ(RegexMatch(subject, "b", "g", nullptr, "X", nullptr, 0, nullptr, &cb), c.count);
     EXPECT_EQ(subject.view(), c.subject);
+
+    // The callback as a named option. It compares addresses with subject, so that is used again.
+    subject = "abcb";
+    MatchOptions options;
+    options.flags = "g";
+    options.tmpl = "X";
+    options.callback = &cb;
+    EXPECT_EQ(Match(subject, RegexCompile("b"), options).matches, c.count);
+    EXPECT_EQ(subject.view(), c.subject);
   }
 }
 
@@ -212,6 +278,14 @@
   ASSERT_EQ(RegexMatch(second, tree, "s", &hits), 1);
   EXPECT_EQ(hits[0].view(), "xy");
   EXPECT_EQ(hits[0].capacity(), grown);  // cleared, not freed
+  // A hit list given as a named option keeps its buffers in the same way.
+  CStr third("|yx|z");
+  MatchOptions options;
+  options.flags = "s";
+  options.hits = &hits;
+  ASSERT_EQ(Match(third, tree, options).matches, 1);
+  EXPECT_EQ(hits[0].view(), "yx");
+  EXPECT_EQ(hits[0].capacity(), grown);
   EXPECT_TRUE(hits.release_on_reset());
   CStr plain("no commands");
   EXPECT_EQ(RegexMatch(plain, tree, "s", &hits), 0);
